The text tests for writing to the grid, clearing a window, and keeping a cursor per window are weak where they read a row back. Their blank-row checks also pass when the row comes back as an empty string, and when they fail they print only character positions. Three of their text checks end in a string range exception if the row is too short.

In these three tests, a missing row should count as a failure, a short row should be an ordinary failed check, and each message should name the window, row, column and text involved.

The three tests read the text grid through `text_row` and then apply plain `std::string` operations to the result. A blank row is recognised by `find_first_not_of(' ')` returning `std::string::npos`, and written text is compared through `substr` with a fixed offset. Both are correct when the grid is healthy. My concern is what they do when it is not, because that is when a test has to explain itself.

The blank check has a real hole. `find_first_not_of(' ')` returns `npos` for a row of blanks, but it also returns `npos` for an empty string. An empty string is what `text_row` should give for a row outside the grid, so a window that lost its rows would satisfy the check. In the clearing test this matters most: a `clear_window` that threw the grid away instead of blanking it would still pass the check on row 7.

The blank check is also hard to read when it does fail. Suppose `clear_window` left "gone" in row 7 from column 7 on. The present comparison sets 6 against `npos`, which prints as a huge unsigned number on common platforms. Neither value says which word was left behind. With the new check the message is: window 6, row 7 holds "gone" from column 7.

The `substr` comparisons have a different weakness. `substr` throws `std::out_of_range` when its start lies beyond the end of the string. If row 5 of window 10 came back empty, `substr(19, 3)` would throw, and the checks on window 6 that follow it would not run. The new check compares the length first and reports that window 10, row 5 has 0 columns, too few for "ten" at column 20. The test then goes on to window 6. The "home" comparison starts at offset 0 and cannot throw, but it gains the same description of where the text was expected.

I put both checks in the `Text` fixture next to `cell_count`, as functions returning `::testing::AssertionResult`. Adding `<<` messages to the existing `EXPECT_EQ` lines would be smaller, but it would neither stop the empty string from passing nor prevent the exception, since `substr` runs before any message is built. An `ASSERT_` on the row size ahead of each read would prevent the exception, but it would repeat the same guard at every read and stop the test at the first short row. With `AssertionResult`, a plain `EXPECT_TRUE` carries the explanation, and the failure is still reported at the line of the test that made the check.

The new functions take a column counted from 1, as `set_text_position` does, and convert it to an offset in one place. So "HJllo!" is expected at column 3, "six" at column 2 and "ten" at column 20, which correspond to the present offsets 2, 1 and 19. The comment in the two-window test that translates column 20 into offset 19 no longer serves a purpose, so it goes back to speaking of the column alone.

The length condition deserves care. `text_is_at` refuses a row only when it is shorter than the offset plus the length of the expected text, so text that ends exactly in the last column is still compared. No existing check becomes looser, because a row too short to hold the whole expected text could not have compared equal before either. In `row_is_blank` the emptiness test has to come before the search, otherwise the missing row would again look like a blank one. The reported text is trimmed to the span between the first and last non-blank characters, so a wide row does not fill the message with spaces.

The only stricter demand on the program is that rows 1, 5 and 7 of window 6 exist when they are checked for blanks. They should: row 7 is the one "gone" is written to, and the other two lie above it. Everything else the three tests expect keeps its value, and the windowing layer itself needs no change.

@@ -22,6 +22,34 @@
     int cell_count(Rgb colour, int row, int column) {
         return count_colour(colour, (column - 1) * 8, (row - 1) * 16, column * 8 - 1, row * 16 - 1);
     }
+    // Whether window `unit` has the row and the row holds nothing but blanks. A row outside the
+    // grid reads as an empty string, which must not pass for a blank row.
+    static ::testing::AssertionResult row_is_blank(int unit, int row) {
+        const std::string text = text_row(unit, row);
+        if (text.empty())
+            return ::testing::AssertionFailure() << "window " << unit << " has no text row " << row;
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) return ::testing::AssertionSuccess();
+        const size_t last = text.find_last_not_of(' ');
+        return ::testing::AssertionFailure() << "window " << unit << ", row " << row << " holds \""
+                                             << text.substr(first, last - first + 1)
+                                             << "\" from column " << first + 1;
+    }
+    // Whether `expected` stands in the row from `column` (counted from 1) on. A row too short for
+    // it is a failure like any other, not an exception out of substr.
+    static ::testing::AssertionResult text_is_at(int unit, int row, int column, const std::string& expected) {
+        const std::string text = text_row(unit, row);
+        const size_t offset = static_cast<size_t>(column - 1);
+        if (text.size() < offset + expected.size())
+            return ::testing::AssertionFailure() << "window " << unit << ", row " << row << " has "
+                                                 << text.size() << " columns, too few for \""
+                                                 << expected << "\" at column " << column;
+        const std::string found = text.substr(offset, expected.size());
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << unit << ", row " << row << " reads \""
+                                             << found << "\" at column " << column << ", not \""
+                                             << expected << "\"";
+    }
     Rgb palette[256];
 };
 
@@ -34,10 +62,10 @@
     std::string row = text_row(6, 2);
     EXPECT_EQ(row.substr(0, 9), "  Hello! ");
     EXPECT_EQ(row.size(), static_cast<size_t>(canvas_width(6) / 8));
-    EXPECT_EQ(text_row(6, 1).find_first_not_of(' '), std::string::npos);
+    EXPECT_TRUE(row_is_blank(6, 1));
     set_text_position(2, 4);   // overwriting keeps the rest
     output_text("J", 1);
-    EXPECT_EQ(text_row(6, 2).substr(2, 6), "HJllo!");
+    EXPECT_TRUE(text_is_at(6, 2, 3, "HJllo!"));
 }
 
 TEST_F(Text, EveryCellIsPaintedInTheBackgroundColour) {
@@ -156,11 +184,11 @@
     set_text_position(7, 7);
     output_text("gone", 4);
     clear_window();
-    EXPECT_EQ(text_row(6, 7).find_first_not_of(' '), std::string::npos);
+    EXPECT_TRUE(row_is_blank(6, 7));
     // No position is set after clearing, so the word landing in row 1, column 1 shows where the
     // cursor went.
     output_text("home", 4);
-    EXPECT_EQ(text_row(6, 1).substr(0, 4), "home");
+    EXPECT_TRUE(text_is_at(6, 1, 1, "home"));
 }
 
 TEST_F(Text, EachWindowKeepsItsOwnCursorAndColours) {
@@ -172,12 +200,12 @@
     set_text_position(2, 2);
     output_text("six", 3);
     set_active_window(10);
-    // Window 10 still has the position set before the switch, row 5, column 20, which is offset 19
-    // in the row's text. Window 6 moved its own cursor meanwhile and its row 5 stays blank.
+    // Window 10 still has the position set before the switch, row 5, column 20. Window 6 moved its
+    // own cursor meanwhile and its row 5 stays blank.
     output_text("ten", 3);
-    EXPECT_EQ(text_row(10, 5).substr(19, 3), "ten");
-    EXPECT_EQ(text_row(6, 2).substr(1, 3), "six");
-    EXPECT_EQ(text_row(6, 5).find_first_not_of(' '), std::string::npos);
+    EXPECT_TRUE(text_is_at(10, 5, 20, "ten"));
+    EXPECT_TRUE(text_is_at(6, 2, 2, "six"));
+    EXPECT_TRUE(row_is_blank(6, 5));
 }
 
 }  // namespace
